The zoom dialog accepts entries like 150abc or 30.5 and silently uses the leading number, and a huge number can pass as a valid zoom. Refuse such input, and say that an integer is needed when the number itself is in range. An entry like 150% should still work.

OnOK reads the edit text into a 15-byte buffer and passes it to atoi, which stops at the first character that is not a digit and does not report where it stopped. The range check therefore judges only the leading number. With 150abc, v is 150 and the dialog accepts it; with 30.5 it accepts 30, although the user asked for something else. atoi also has no defined result for a value outside int. Where it simply keeps the low 32 bits, 4294967396 becomes 100 and passes the check.

strtol solves both problems. It returns the position where parsing ended, and it clamps on overflow instead of leaving the result undefined. I keep its result as a long until the range check is done, because narrowing it earlier could bring the wrapped value back. After that check the value is at most 400, so the cast to int for m_nPercent is safe. Checking that all characters are digits would be simpler, but it would refuse surrounding blanks, which atoi tolerates today when they come first and ignores when they come last.

A trailing percent sign needs care. The existing message writes the range with one, so 150% is a natural entry, and it works today. I therefore allow one ASCII percent sign after the number, with optional spaces or tabs around it. A full-width percent sign counts as other text and is refused.

The current message only states the range, which would be confusing for 30.5, since that lies inside it. In that case the message asks for an integer within the range. Empty text, abc and 500 still get the present wording, because their parsed values are outside 25 to 400. A test should pin down that 150abc and 30.5 are refused with the integer wording, that 4294967396 is refused with the range wording, and that 25, 400 and 150% are accepted.

@@ -7,6 +7,9 @@
 
 #include <afxcmn.h>
 #include <imgdib.h>
+
+#include <cstdlib>
+#include <cstring>
 
 #include "imagefile.h"
 #include "resource.h"
@@ -103,14 +106,21 @@
 void CZoomDialog::OnOK() {
   char text[15] = {0};
   GetDlgItemText(IDC_ZOOM_EDIT, text, 15);
-  int v = atoi(text);
-  // Typed text bypasses the spin range, so it is checked again; atoi gives 0 for text without a
+  char* end = nullptr;
+  // Kept as a long until the range is checked, so that a huge number cannot wrap into the range.
+  long v = strtol(text, &end, 10);
+  // One percent sign may follow the number, as in the message below; any other text is refused.
+  end += strspn(end, " \t");
+  if (*end == '%') ++end;
+  end += strspn(end, " \t");
+  // Typed text bypasses the spin range, so it is checked again; strtol gives 0 for text without a
   // leading number, which is refused here.
-  if (v < 25 || v > 400) {
+  const bool inRange = v >= 25 && v <= 400;
+  if (!inRange || *end != '\0') {
     CString msg;
     msg.Format("%d～%d", 25, 400);
     // Appended outside Format, where the percent sign would begin a conversion.
-    msg += "%の範囲で指定して下さい。";
+    msg += inRange ? "%の範囲の整数で指定して下さい。" : "%の範囲で指定して下さい。";
     ::MessageBox(m_hWnd, msg, "", MB_ICONEXCLAMATION);
     if (CEdit* edit = (CEdit*)GetDlgItem(IDC_ZOOM_EDIT)) {
       edit->SetSel(0, -1);
@@ -118,6 +128,6 @@
     }
     return;
   }
-  m_nPercent = v;
+  m_nPercent = (int)v;
   CDialog::OnOK();
 }
